The vehicle display fuzz target says that every pooled object goes back, but it never looks at the traffic paint blocks of the display service. A traffic display that keeps its block passes unnoticed, and later inputs run against a shrinking pool. The check after an input should cover the traffic paint blocks as well. When a pool does not balance, the target should still trap, but first say on stderr which pool it is, with the expected and found counts. Display memory that is incomplete from the start should be reported as a set-up failure, not blamed on an input.

The target makes a strong promise. Its opening comment says that every pooled object goes back, and the comment above the static objects says that the checks below prove it. The checks compare the instance and node pools before and after the input, then take all the blocks of pool A and pool B and give them back. GSCarDisplay has a third set of blocks, the traffic part paints, which are handed out by AcquireTrafficMaterials and returned by ReleaseTrafficMaterials. Nothing after the input touches that set.

That omission matters because the traffic blocks are probably the ones this target uses most. VehicleTraffic has a paintBlock member and a private copy of each body-part paint, so building a traffic display almost certainly takes one. Pools A and B hold copies of the bank images, which a render set takes when it is prepared with copying on. As far as I know the program, binding images directly does not ask for those copies, so the two pools that are checked are probably idle here.

The service is static, so a leak adds up across inputs. There are 32 traffic blocks. If a release path forgets one block per traffic input, the first such input passes, and after 32 of them none is left. From then on a traffic display is probably built without its paint copies, so the fuzzer silently loses that coverage.

Take one traffic input that keeps its block. Under the present lines the instance and node counts match, pools A and B each hand out 16 blocks, and the function returns 0. With the new check, the traffic pool hands out 31 blocks where 32 are expected. The target prints "after the input: free traffic paint blocks: expected 32, found 31" and traps on the very input that caused the leak.

The check should stay a drain and refill, as it is for A and B. The service has no public count of its free traffic blocks, and adding one would mean changing its header for the sake of a fuzz target. Looking at paintBlock on the display is no substitute either, because a cleared pointer does not show that the service got the block back. Asking the service for all its blocks tests the property directly.

Copying the existing loop for a third pool would be awkward, since that loop walks A and B in step over kBlocksPerPool and the traffic pool has a different size. I prefer one counting helper that takes the pool size and the acquire and release members. ReleaseTrafficMaterials takes a const uint8_t* whereas ReleaseBlockA and ReleaseBlockB take a uint8_t*, so the helper deduces the pointee type of the release parameter. It stops at the first null, returns exactly the blocks it took, and reports the count.

A count is also more useful than a bare trap. Today one condition joins the instance and node pools, and another joins A and B, so a trap does not say which of the two is wrong, let alone by how much. With a third kind of block this gets worse. A small comparison function can print the pool with both numbers to stderr and then call __builtin_trap, so the fuzzer still sees the same kind of failure. I write to stderr directly because the target sets the program's own log to silent. On a balanced run nothing is printed.

The set-up has a related weakness. AllocateDisplayMemory answers false when either of the two block pools cannot be had, and the lambda ignores that answer. If pool A has no memory, the present loop gets null at its first iteration and traps after the first accepted input, which looks like a leak in that input. Testing the return value would not be enough, because its documented meaning covers only the two block pools and not the traffic blocks. Running the same block check right after the allocation covers all three, and a pool A without memory then gives "after set-up: free display blocks A: expected 16, found 0".

Running the check at set-up is safe for what follows, since each block taken is given back before the service is stored. It also makes the later comparison meaningful: the pools are known to be full before any display exists, so a shortage after an input comes from that input. The instance and node pools keep their before and after comparison, because they are shared and need not be empty at the start.

The cost per input is 32 more acquire and release pairs. I expect these to be simple searches through a small table, which is cheap next to binding two images, although I have not confirmed that acquiring a traffic block does no clearing. I run the check for every kind and not just for traffic, because a car or a bike that disturbed those blocks would be just as wrong. The comments need to follow: the opening one should mention the traffic paint block, and the one about the service's size should count the traffic blocks, which at 32 times 52,224 bytes take about as much as the two pools together.

The new check relies on VehicleTraffic giving its block back in ReleaseDisplay or in its destructor. Both have run by the time the check starts, since the display lives inside FuzzDisplay. I believe it does so, and a replay of traffic seeds is the way to confirm it. To pin the check itself, a local experiment that holds back one traffic block should trap on the first traffic input with 31 found, while seeds of all three kinds should otherwise finish without output from these checks.

@@ -1,6 +1,7 @@
 // Vehicle displays: a material image and a scene image bound as a display's exterior render
 // set, built into one display kind (car, bike or traffic), placed and updated for 10 frames
-// with its lamps, levels and damage, then released. Every pooled object goes back.
+// with its lamps, levels and damage, then released. Every pooled object goes back, the paint
+// block of a traffic display included.
 //
 // The input is the image pair with the kind in the top byte of the first image's size (0 car,
 // 1 bike, 2 traffic, modulo 3; the size is the low 24 bits). An input drives one kind: the
@@ -18,6 +19,8 @@
 #include "support/fake_geometry_device.h"
 #include "support/fake_texture_device.h"
 #include "support/shader_table_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,46 @@
     display.renderSets[VehicleBase::kSetExterior].Release();
 }
 
+// Ends the program when a pool's count is not the expected one, after naming the pool.
+void CheckPool(const char* when, const char* pool, uint64_t expected, uint64_t found)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: %s: expected %llu, found %llu\n", when, pool, static_cast<unsigned long long>(expected),
+                 static_cast<unsigned long long>(found));
+    __builtin_trap();
+}
+
+// How many blocks, up to the pool's size, the display service hands out; they all go back.
+template <uint32_t Size, class Block>
+uint32_t CountFreeBlocks(GSCarDisplay& service, uint8_t* (GSCarDisplay::*acquire)(), void (GSCarDisplay::*release)(Block*))
+{
+    uint8_t* taken[Size] = {};
+    uint32_t count = 0;
+    for (; count < Size; ++count) {
+        taken[count] = (service.*acquire)();
+        if (!taken[count])
+            break;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        (service.*release)(taken[i]);
+    return count;
+}
+
+// No display holds a block: both block pools and the traffic paints hand out all of theirs.
+void CheckDisplayBlocks(GSCarDisplay& service, const char* when)
+{
+    constexpr uint32_t kBlocks = GSCarDisplay::kBlocksPerPool;
+    constexpr uint32_t kPaints = GSCarDisplay::kTrafficBlocks;
+    CheckPool(when, "free display blocks A", kBlocks,
+              CountFreeBlocks<kBlocks>(service, &GSCarDisplay::AcquireBlockA, &GSCarDisplay::ReleaseBlockA));
+    CheckPool(when, "free display blocks B", kBlocks,
+              CountFreeBlocks<kBlocks>(service, &GSCarDisplay::AcquireBlockB, &GSCarDisplay::ReleaseBlockB));
+    CheckPool(when, "free traffic paint blocks", kPaints,
+              CountFreeBlocks<kPaints>(service, &GSCarDisplay::AcquireTrafficMaterials,
+                                       &GSCarDisplay::ReleaseTrafficMaterials));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +99,17 @@
         return 0;
     const uint8_t kind = data[3] % 3;
     GetLogSettings().silent = true;
-    // The devices, the shader table and the display service (whose block pools are 1.6 MB)
-    // are built once; every input gives back what it takes, which the checks below prove.
+    // The devices, the shader table and the display service (whose block pools are 1.6 MB,
+    // its traffic paint blocks about as much again) are built once; every input gives back
+    // what it takes, which the checks below prove.
     static testsupport::FakeTextureDevice* textures = new testsupport::FakeTextureDevice;
     static testsupport::FakeGeometryDevice* geometry = new testsupport::FakeGeometryDevice;
     static testsupport::ShaderTableFixture* shaders = new testsupport::ShaderTableFixture;
     static GSCarDisplay* service = [] {
         auto* made = new GSCarDisplay;
         made->AllocateDisplayMemory();
+        // Blocks missing from the start are no leak of the first input.
+        CheckDisplayBlocks(*made, "after set-up");
         return made;
     }();
     (void)geometry;
@@ -92,19 +138,9 @@
     }
     gpCarDisplay = nullptr;
     textures->calls.clear(); // the record of the calls would grow with every input
-    if (FileCollection3D::GetInstancePool().InUse() != instancesBefore || FileCollection3D::GetNodePool().InUse() != nodesBefore)
-        __builtin_trap();
-    // Every display block went back: both pools hand out all their blocks again.
-    uint8_t* taken[2][GSCarDisplay::kBlocksPerPool] = {};
-    for (uint32_t i = 0; i < GSCarDisplay::kBlocksPerPool; ++i) {
-        taken[0][i] = service->AcquireBlockA();
-        taken[1][i] = service->AcquireBlockB();
-        if (!taken[0][i] || !taken[1][i])
-            __builtin_trap();
-    }
-    for (uint32_t i = 0; i < GSCarDisplay::kBlocksPerPool; ++i) {
-        service->ReleaseBlockA(taken[0][i]);
-        service->ReleaseBlockB(taken[1][i]);
-    }
+    const char* const when = "after the input";
+    CheckPool(when, "render instances in use", instancesBefore, FileCollection3D::GetInstancePool().InUse());
+    CheckPool(when, "hierarchy nodes in use", nodesBefore, FileCollection3D::GetNodePool().InUse());
+    CheckDisplayBlocks(*service, when);
     return 0;
 }
